The reduced-motion tests cover too few combinations of the player's choice and the system's wish. The effects are exercised only with a stored choice, while the system's wish stays at its default, so nothing shows that the system's wish alone stills them. Nor is a player who picks full motion against the system's wish covered. The check that a choice stands does not change the system's wish at that point. Please cover each effect with and without a stored choice under both system wishes, and show that a choice made in the settings holds while the system's wish changes.

The rule under test has two inputs: the option the player may have stored under `OptReduceMotion`, and the system's wish in `App().prefersReducedMotion`. A stored choice decides, and without one the system's wish does. That makes six starting situations, because the option can be absent, false or true, and the system can ask for less motion or not.

The loop over `kMotions` covers only two of them. It iterates `reduced` over false and true, always writes that value into the store, and never sets `prefersReducedMotion`. The system's wish therefore keeps its default, which is probably false, since a later part of the test has to set it to true explicitly.

The later part does look at an unset option, but it asks only `options.ReduceMotion()`. It establishes that the option follows the system, and it does not establish that an effect follows the option in that state. An effect that reads the stored key itself, with false as its default, would go unnoticed.

The last check is weaker than its message suggests. By the time the player presses `ReduceMotionButton`, `prefersReducedMotion` is already false. The test then assigns false again, advances a tenth of a second and expects the option to be true. The system's wish has not changed, so the check says little about whether a choice stands against a change.

One wrong rule shows the gap well: suppose the option were computed as stored value or system wish. In the present loop, a stored false with no wish gives full motion and a stored true gives reduced motion, as expected. Unset with the wish gives true, unset without it gives false, and after the press the stored true gives true. Every present check passes, although a player who wants full motion on a system that asks for less could never have it.

With the six situations in place, the same wrong rule fails. For a stored false and a system that asks, it yields true, while the expected value of `stilled` is false. Both the check on the option and the check on each effect catch it. The effect that reads the key directly fails as well: with nothing stored and the system asking, it still moves, while `stilled` is true.

I describe the situations in a small table, `kMotionWishes`, whose entries carry a name, an `std::optional<bool>` for the choice, the system's wish and the expected result. Two nested loops with `chosen.value_or(systemAsks)` as the expectation would be shorter. However, the test would then repeat the formula the game probably uses, and a reader could not see at a glance what each case promises. Written out, the expected results are plain facts, and a failure names its situation through `SCOPED_TRACE`.

An absent choice has to stay truly absent. Writing false for it would turn the case into a deliberate choice of full motion, which is the very distinction the table is about. `MotionWish::Prepare` therefore writes the key only when `chosen` holds a value. It runs before `Start`, so that the scene comes up in the given situation, just as the stored option is written before `Start` today.

After `Start`, I check the option first and the effect second. If the option itself is wrong, the first failure says so, and if only the effect disagrees, the second one points at that effect. The two existing situations, a stored false and a stored true without a system wish, remain in the table, so no coverage is lost.

The choice also has to hold while the game runs. Changing the wish means setting the flag and letting a few frames pass, and the test does this repeatedly, so `Phone` gets a helper, `SystemAsksForLessMotion`, that does both. It keeps the tenth of a second that the test already uses. In the existing test, the unset option now also follows the wish when it comes back, and after the press the wish really goes to true and back to false before the final check.

The choice made through the settings gets a test of its own, run once for each system wish. With the system asking, the option starts true, the first press of the button must give false, and the second must give true. After each press the wish goes to the opposite of its starting value and back, and the option must keep the chosen value both times. Without the wish the same steps run with the values swapped.

The second press matters because it chooses exactly what the system wished at the start. A game that treated such a choice as no choice would go back to following the system, and the next change of the wish would reveal it. I also read the stored value with the opposite default: `GetBool` returns its default when the key is absent, so `GetBool(key, !choice)` equals `choice` only if the choice was really written. Reading a false with a default of false would prove nothing.

I do not repeat the effects after each change during the game. Some of them compare what the screen shows at two moments, and a sale falling between those moments could alter the result later in a session. The effects are therefore checked from a fresh start in each situation, at the same moment as today, and the running game is checked through the option.

The cost is time: each motion now runs in six sessions instead of two, and the one that waits for a sale is probably the slowest. The clock is simulated, so I consider that acceptable for a rule with so few inputs. The expectations rest on what the test already states, namely that the option follows the system until the player chooses and that the choice then stands. Outside the tests, the only new requirement is the `<optional>` header.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
         Advance(1);
     }
     void Advance(float seconds) { platform.Advance(seconds, kFrame); }
+    // The system's wish changes while the game runs; a few frames let the game see it.
+    void SystemAsksForLessMotion(bool asks) {
+        Engine().App().prefersReducedMotion = asks;
+        Advance(0.1f);
+    }
 
     engine::GameObject& Find(std::string_view name) {
         engine::GameObject* go = Scene().Find(name);
@@ -350,6 +356,31 @@
     EXPECT_TRUE(floors.BuyNewFloorButton->Interactable.Value());
     EXPECT_FALSE(buyLockShown()) << "the next floor is for sale";
 }
+
+// What the player has chosen and what the system asks for when the game starts, and
+// whether the motions are stilled then: the player's choice decides, and the system's
+// wish only where there is none.
+struct MotionWish {
+    const char* name;
+    std::optional<bool> chosen; // the stored option; none: the player has not chosen
+    bool systemAsks;            // the system asks for less motion
+    bool stilled;
+
+    // Before the game starts.
+    void Prepare(Phone& p) const {
+        p.Engine().App().prefersReducedMotion = systemAsks;
+        if (chosen) p.Store().SetBool(game::keys::OptReduceMotion, *chosen);
+    }
+};
+
+const MotionWish kMotionWishes[] = {
+    {"nothing chosen, the system does not ask", std::nullopt, false, false},
+    {"nothing chosen, the system asks", std::nullopt, true, true},
+    {"full motion chosen, the system does not ask", false, false, false},
+    {"full motion chosen, though the system asks", false, true, false},
+    {"reduced motion chosen, though the system does not ask", true, false, true},
+    {"reduced motion chosen, the system asks too", true, true, true},
+};
 
 // The motions that reduced motion stills, each seen in the real scene.
 struct Motion {
@@ -414,16 +445,18 @@
 TEST(ReduceMotion, StillsEachEffectAndFollowsTheSystemUntilThePlayerChooses) {
     for (const Motion& m : kMotions) {
         SCOPED_TRACE(m.name);
-        for (const bool reduced : {false, true}) {
+        for (const MotionWish& wish : kMotionWishes) {
+            SCOPED_TRACE(wish.name);
             Phone p;
             p.Store().SetDouble(game::keys::Money, 100);
             p.Store().SetDouble(game::keys::DepotAmount, 400);
             p.Store().SetInt(game::keys::FloorsAmount, 8);
             for (int i = 1; i <= 8; ++i) p.Store().SetInt(game::keys::Floor(i), 20);
             p.Store().SetDouble(game::keys::PlayerTotalSold, 1e6); // a level is due
-            p.Store().SetBool(game::keys::OptReduceMotion, reduced);
+            wish.Prepare(p);
             p.Start();
-            EXPECT_EQ(m.moved(p), !reduced) << (reduced ? "reduced" : "full motion");
+            EXPECT_EQ(game::GameOptions::Instance()->ReduceMotion(), wish.stilled) << "the option";
+            EXPECT_EQ(m.moved(p), !wish.stilled) << "the effect";
         }
     }
 
@@ -434,17 +467,48 @@
     p.Start();
     game::GameOptions& options = *game::GameOptions::Instance();
     EXPECT_TRUE(options.ReduceMotion());
-    p.Engine().App().prefersReducedMotion = false;
-    p.Advance(0.1f);
+    p.SystemAsksForLessMotion(false);
+    EXPECT_FALSE(options.ReduceMotion());
+    p.SystemAsksForLessMotion(true);
+    EXPECT_TRUE(options.ReduceMotion()) << "asked again during the game";
+    p.SystemAsksForLessMotion(false);
     EXPECT_FALSE(options.ReduceMotion());
     p.Tap("SettingsButton");
     p.Advance(0.5f);
     p.Tap("ReduceMotionButton");
     EXPECT_TRUE(options.ReduceMotion());
     EXPECT_TRUE(p.Store().GetBool(game::keys::OptReduceMotion, false));
-    p.Engine().App().prefersReducedMotion = false;
-    p.Advance(0.1f);
+    p.SystemAsksForLessMotion(true);
+    p.SystemAsksForLessMotion(false);
     EXPECT_TRUE(options.ReduceMotion()) << "the player's choice";
+}
+
+TEST(ReduceMotion, TheChoiceInTheSettingsStandsWhateverTheSystemAsks) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the system asks at the start" : "the system does not ask at the start");
+        Phone p;
+        p.Engine().App().prefersReducedMotion = asked;
+        p.Start();
+        game::GameOptions& options = *game::GameOptions::Instance();
+        ASSERT_EQ(options.ReduceMotion(), asked) << "nothing chosen yet";
+        p.Tap("SettingsButton");
+        p.Advance(0.5f);
+        ASSERT_EQ(p.OpenPopup(), "SettingsPopup");
+        // The first press goes against the system's wish; the second chooses the same as
+        // the system wished, which is a choice all the same.
+        for (const bool choice : {!asked, asked}) {
+            SCOPED_TRACE(choice ? "reduced motion chosen" : "full motion chosen");
+            p.Tap("ReduceMotionButton");
+            EXPECT_EQ(options.ReduceMotion(), choice);
+            // Read with the opposite default: only a stored choice gives this value.
+            EXPECT_EQ(p.Store().GetBool(game::keys::OptReduceMotion, !choice), choice);
+            for (const bool asks : {!asked, asked}) {
+                p.SystemAsksForLessMotion(asks);
+                EXPECT_EQ(options.ReduceMotion(), choice)
+                    << (asks ? "the system asks now" : "the system does not ask now");
+            }
+        }
+    }
 }
 
 TEST(TextScale, TheButtonStepsThroughTheSizesAndAStoredSizeOutOfRangeIsBroughtBack) {
